Two checks that a Darwin-style notification does not arrive, the stray "pong" and the post of another user, each spend a fixed 0.2 seconds running the loop. They should finish as soon as the outcome is settled, and without depending on a guessed delay.

Both places call ns::Clock::runUntil with a condition that is never true, so the call lasts its whole timeout of 0.2 real seconds before pong.n or counter.n is compared. That is the slowest step at either place on a healthy machine, and it is still only a guess. On a heavily loaded machine, a wrongly delivered name could be handled after the 0.2 seconds and go unnoticed.

The notification centre offers something better than a delay. A program with observers listens on one datagram socket, and a post sends the name to that socket, also when the program posts to itself. A Unix datagram socket keeps its messages in the order they were sent. If the test posts a name of its own after the suspicious one and waits until that name is counted, anything queued earlier has been handled too. Simply shortening the timeout would save time but make the checks weaker, so I do not do that.

The argument only holds if the unwanted message is already queued when the marker is sent. For "pong", the peer has probably been killed and reaped by then, so it can send nothing more. For the foreign post, inChild returns 0 only after the child has exited with its sendto done. The first test can reuse the self counter, which should stand at 1 from an earlier post, so it waits for 2. The second needs a Counter of its own, which should share the existing listener and so leave the observer address valid.

If nothing stray arrives, pong.n is 1 and counter.n is 0 under both versions, but the present lines need 0.2 seconds each, while the new ones return once the marker is counted. If the foreign post were delivered, counter.n would be 1 by the time the marker is counted, and the check for 0 would fail. Each marker wait is an ASSERT_TRUE with a limit of 5 seconds, because without the marker the count that follows proves nothing.

@@ -186,9 +186,11 @@
     // rfind with position 0 is a prefix test. The dot ends the number, so pid 432 does not match
     // an entry that begins with "4321.".
     EXPECT_EQ(entries[0].rfind(std::to_string(getpid()) + ".", 0), 0u);
-    // A condition that is never true makes this a plain 0.2 second run of the loop, time for a
-    // stray pong to show up.
-    ns::Clock::runUntil([] { return false; }, 0.2);
+    // Names reach this process through one socket, in the order they were sent. The peer is gone,
+    // so a stray pong would be queued there already, ahead of this post: once the post is counted,
+    // there is nothing left to wait for.
+    center->postNotification("self.check");
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return self.n == 2; }, 5));
     EXPECT_EQ(pong.n, 1);
 }
 
@@ -403,9 +405,13 @@
         return sendto(fd, name, sizeof name - 1, 0, reinterpret_cast<const sockaddr*>(&observer), len) > 0 ? 0 : 1;
     };
     // The child reports success although the post is ignored, since a datagram sender does not
-    // learn what the receiver does with it. Hence the wait and the check of the count.
+    // learn what the receiver does with it. Hence the marker and the check of the count: the
+    // marker is sent to the same socket after the child's post, so when it has been counted, the
+    // child's post has been dealt with as well.
+    Counter marker("zelvane.test.marker");
     EXPECT_EQ(inChild(post), 0);
-    ns::Clock::runUntil([] { return false; }, 0.2);
+    ns::DarwinNotificationCenter::defaultCenter()->postNotification("zelvane.test.marker");
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return marker.n == 1; }, 5));
     EXPECT_EQ(counter.n, 0);
     EXPECT_EQ(inChild(post, true), 0);
     EXPECT_TRUE(ns::Clock::runUntil([&] { return counter.n == 1; }, 5));
